The validation section of the BJH and Dollimore-Heal reports can state a pass for something it never looked at. When an adsorption data set has no usable points, the 0.40–0.45 closure check still prints its row with the passing text, although the top-pressure check stays silent for the same data. The thickness-curve check likewise prints a pass when the selected curve has no equation behind it. A reader takes such a row as an assurance. A check with nothing to judge should leave no rows and raise no flag. Verdicts on real data and settings must stay as they are.

The validation checks share one helper, CheckRow, which takes a bool and turns it into rows. True gives the verdict and an advice text, and false gives string 10022 with an empty advice value. A bool has only two values, so a check that had nothing to examine has to present itself as one of them. Since it did not find a problem, it presents itself as a pass.

CheckPressureCoverage already shows that this is not wanted. It collects the branch's points, and its comment says that with no points there is nothing to judge, so neither a row nor a flag results. The top-pressure check honours that by sitting inside a test for non-empty points. The closure check, which runs for the adsorption branch only, sits after that test and runs regardless.

Take an adsorption type whose data set yields an empty point list, with a table supplied. Under the present lines the block for label 8013 is skipped. After that, std::any_of runs over an empty range and answers false, so CheckRow writes label 8039 with the text of 10022, an advice row with an empty value and a blank row. The reader sees a passed closure check for a branch without a single point. With the new lines both checks report that they judged nothing, no row is written, and the function still returns false.

The thickness check has the same flaw in another form. It compares m_thicknessCurve with kCarbonBlack and reports anything else as a pass. GetThicknessEquation answers no equation for a value outside 0 to 5, and SetThicknessCurve accepts any int32_t. With a value such as 9 the present line prints label 6394 with the passing text, although no curve stands behind the setting. Such a value is probably rare in practice, but a pass is still the wrong thing to print for it.

The smallest repair would be to move the closure check inside the non-empty test. That cures the first case, but it leaves the thickness check needing a guard of its own, and the next check somebody writes can make the same slip. The cause is that the helper cannot be told that nothing was judged, so I prefer to give it a way to hear that.

I therefore introduce a three-valued ECheckResult in the anonymous namespace: not judged, passes, flags. CheckRow takes it in place of the bool, writes its rows only when there is a verdict, and returns true only for kFlags. A small function, ResultOf, converts an ordinary condition into one of the two real verdicts, so that a check which always has something to judge stays a single line.

The return type of CheckRow stays bool on purpose. The member checks are declared to answer whether they flag, and FailsValidation relies on that answer when it passes no table. An unjudged check answers false there, which is what both affected cases answer today. So this changes what is printed and not whether validation fails.

The two pressure rules become functions over TPointPairs, JudgeTopPressure and JudgeClosurePoints. Each tests for an empty list itself, which puts the decision that nothing can be judged beside the rule it belongs to. CheckPressureCoverage is then left with collecting the points and handing the results to CheckRow. The functions are local to this source file, so the class declaration does not have to change.

The rules themselves must not move. Adsorption is still judged by its last point and desorption by its first, and the comparison is still strictly below 0.95, so 0.93 flags and 0.95 passes. The closure range still includes both ends, so a point at exactly 0.40 flags. For an adsorption branch with points at 0.42 and 0.97, both the present and the new lines pass the top-pressure check, flag the closure check and return true.

One tempting extension is to call the closure check unjudged when the branch ends below 0.40. I leave that alone. Such a branch does have points, and it is true that none of them lies in the range, so the pass is a statement about real data. An empty branch is different, because there is nothing the statement could be about.

The order inside the adsorption block still matters. CheckRow has to stand to the left of the || so that its rows are written even when the top-pressure check has already flagged. I keep that order and its comment. One side effect is that the verdict text from FormatId is now built even for an empty branch, where it goes unused. That costs one string and has no visible result.

The lower size limit always has a stored number to compare, so it never needs the third state. It only wraps its condition in ResultOf. The limit stays at 17.0, with 16.9 flagging and 17.0 passing, and its label is still chosen from the selected pore dimension.

Two comments would become inaccurate and need care. The one in CheckRow says that each check takes up the same three rows, which now holds only for a check that reached a verdict. The one in AddValidationItems promises the reader all the verdicts, and it should speak of the checks that had something to judge. The table there cannot end up empty, because the lower size limit always contributes its rows. I also state the general rule once at the head of the validation part, so that whoever adds a check meets it first.

A test should run an adsorption type over a data set without usable points, pass a table, and expect no rows and a false answer. The same call with a last point of 0.93 should still give the flagged top-pressure rows, plus a passing closure check when no point lies between 0.40 and 0.45. For the thickness check, a selection of 9 should give no rows and false, the carbon black curve should still flag, and a curve such as Harkins-Jura should still print its pass. Together these cases separate the three states and pin down that only the unjudged one has changed.

@@ -15,19 +15,45 @@
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 CStr PoreDimensionWord() { return GetUnitSelection_BJHPoreDim()->GetSelectedText(); }
 
-// A check's row: the verdict and its advice when it flags, string 10022 and no advice when it passes.
-bool CheckRow(CReportLabelValueTable* table, const CStr& label, bool flags, const CStr& verdict, uint32_t advice) {
+// What a check found. A check that had nothing to look at has neither passed nor flagged.
+enum class ECheckResult { kNotJudged, kPasses, kFlags };
+
+// The verdict of a check that did have something to look at.
+ECheckResult ResultOf(bool flags) { return flags ? ECheckResult::kFlags : ECheckResult::kPasses; }
+
+// A check's rows: the verdict and its advice when it flags, string 10022 and no advice when it
+// passes, no rows at all when it judged nothing. Answers whether the check flags.
+bool CheckRow(CReportLabelValueTable* table, const CStr& label, ECheckResult result, const CStr& verdict,
+              uint32_t advice) {
+  const bool flags = result == ECheckResult::kFlags;
   // The table is optional: with null the function only answers whether the check flags.
   // FailsValidation relies on this to run the same checks without output, so the rule and its
   // printed row can't drift apart.
-  if (table) {
+  if (table && result != ECheckResult::kNotJudged) {
     table->AddTextRow(label, flags ? verdict : Text(10022));
     // The advice row is written even when the check passes, with an empty value, so each check
-    // takes up the same three rows.
+    // that reached a verdict takes up the same three rows.
     table->AddTextRow(CStr(u" "), flags ? Text(advice) : CStr());
     table->AddBlankRow();
   }
   return flags;
+}
+
+// Flags a branch whose pressures stop too low; a branch without points is not judged.
+ECheckResult JudgeTopPressure(const TPointPairs& points, bool adsorption) {
+  if (points.empty()) return ECheckResult::kNotJudged;
+  // Adsorption is judged by its last point and desorption by its first. A pressure of 0.93 flags
+  // and 0.95 passes.
+  const double tested = adsorption ? points.back().first : points.front().first;
+  return ResultOf(tested < 0.95);
+}
+
+// Flags a branch with a point from 0.40 to 0.45, both included; a branch without points is not
+// judged. A branch that has points but none in that range passes, wherever it ends.
+ECheckResult JudgeClosurePoints(const TPointPairs& points) {
+  if (points.empty()) return ECheckResult::kNotJudged;
+  return ResultOf(std::any_of(points.begin(), points.end(),
+                              [](const auto& point) { return point.first >= 0.40 && point.first <= 0.45; }));
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
   return last;
 }
 
-// Validation.
+// Validation. A check writes rows only for a verdict it reached: with nothing to judge it gives
+// neither a row nor a flag, because a printed pass would vouch for something nobody looked at.
 
 bool CBJHBaseReportType::CheckPressureCoverage(const GAD& set, CReportLabelValueTable* table) const {
   TPointPairs points;
@@ -117,20 +144,13 @@
   whole.SetDefaults();
   set.GetPointsInRange(points, kRelativeColumn, GetReportTypeId(), whole,
                        IsAdsorptionBranch() ? kAdsorptionBranch : kDesorptionBranch, false);
-  bool flags = false;
-  // With no points there is nothing to judge, so neither a row nor a flag results.
-  if (!points.empty()) {
-    // Adsorption is judged by its last point and desorption by its first. A pressure of 0.93 flags
-    // and 0.95 passes.
-    const double tested = IsAdsorptionBranch() ? points.back().first : points.front().first;
-    flags = CheckRow(table, Text(8013), tested < 0.95, FormatId(8031, GetMethodName()), 8032);
-  }
+  // With no points neither of the two checks has anything to judge.
+  bool flags = CheckRow(table, Text(8013), JudgeTopPressure(points, IsAdsorptionBranch()),
+                        FormatId(8031, GetMethodName()), 8032);
   if (IsAdsorptionBranch()) {
-    const bool closure = std::any_of(points.begin(), points.end(),
-                                     [](const auto& point) { return point.first >= 0.40 && point.first <= 0.45; });
     // CheckRow stands on the left so that its row is written even when flags is already true; the
     // other way round, || would skip the call.
-    flags = CheckRow(table, Text(8039), closure, Text(8040), 8041) || flags;
+    flags = CheckRow(table, Text(8039), JudgeClosurePoints(points), Text(8040), 8041) || flags;
   }
   return flags;
 }
@@ -140,11 +160,15 @@
   const uint32_t word = choice == 29 ? 10107 : choice == 31 ? 10009 : 10011;
   // Compares the stored size, so the chosen display unit has no effect on the verdict: 16.9 flags
   // and 17.0 passes. Only the label depends on the selected dimension.
-  return CheckRow(table, FormatId(5360, Text(word)), m_minPoreSize < 17.0, Text(8033), 8034);
+  return CheckRow(table, FormatId(5360, Text(word)), ResultOf(m_minPoreSize < 17.0), Text(8033), 8034);
 }
 
 bool CBJHBaseReportType::CheckThicknessCurve(CReportLabelValueTable* table) const {
-  return CheckRow(table, Text(6394), m_thicknessCurve == CThicknessFunction::kCarbonBlack, Text(8035), 8036);
+  // A selection without an equation is no curve that could pass, so it is left unjudged.
+  const ECheckResult result = GetThicknessEquation() == nullptr
+                                  ? ECheckResult::kNotJudged
+                                  : ResultOf(m_thicknessCurve == CThicknessFunction::kCarbonBlack);
+  return CheckRow(table, Text(6394), result, Text(8035), 8036);
 }
 
 bool CBJHBaseReportType::FailsValidation(const GADList& list) const {
@@ -163,7 +187,8 @@
   if (note != after) return note;
   CReportLabelValueTable table(&page, SUnitAwareText(GetDisplayName()), 75, 775);
   // Unlike FailsValidation, this runs each check even after one has flagged, so the reader sees
-  // all the verdicts.
+  // the verdict of each check that had something to judge. The lower size limit always has, so
+  // the table is never empty.
   if (const GAD* first = list.GetAt(0)) CheckPressureCoverage(*first, &table);
   CheckLowerSizeLimit(&table);
   CheckThicknessCurve(&table);
